Several checks in the surface render tests pass even when the art is missing. The atlas sheet reads the alpha at each outline's centre over a solid background, so a piece that draws nothing still passes. Its name also promises upright cells, which no check covers. The machine picture is tested for shader failures alone. The tests should fail when an atlas piece is absent at its centre, when a round one spills outside its outline, when a cell is turned or mirrored, or when a machine's body or surface layer does not show.

The atlas sheet is meant to prove that baked pieces land inside their outlines, but its main check cannot fail for the reason it states. The scene is filled with `Color::rgb(0.10, 0.11, 0.12)`, and afterwards each outline's centre must have an alpha of 255. The comment reads this as the piece covering its centre. The background itself is solid, though, so the alpha there is 255 whether or not a piece was drawn.

Suppose that `panel` returned an empty node for the first cell. At the centre of its plate, the sheet would then show the background, roughly 26, 28, 31 with an alpha of 255, and the present assertion would accept it. If the same scene is drawn over a clear background, that pixel has an alpha of 0, and a check that asks for more than 0 fails. So the useful question is not how opaque the finished sheet is, but what the nodes themselves contribute.

I considered comparing the centre with the background colour instead. That is fragile: the atlas shows metal, and a dark patch could come close to the background by chance. Alpha over a clear scene does not depend on the artwork's colours. The renderer delivers premultiplied pixels, so an untouched pixel is simply zero in each channel.

The clear picture is useful for more than one test, so I give the fixture a helper for it. `snapshotOverNothing` saves the scene's background, switches to `Color::clear()`, takes the snapshot at the scene's own size, and restores the background. Restoring matters because a helper that silently left the scene altered would surprise whoever adds a later snapshot. The existing check for 255 stays, and so does the check of the gap at x = 130, since both still describe the finished sheet.

For the new centre check I ask only for an alpha above 0, not for 255. A panel may well be slightly translucent by design, and this test should not settle that. The point is to distinguish a drawn piece from a missing one.

The same clear picture can also show that a cell is cut to its outline, which a look at the centre cannot. The circle and the hexagon leave the corners of their boxes empty. For the circle of radius 34, the point 3 units in from a box corner lies 31 units from the centre on both axes, so it is about 43.8 units away and nearly 10 outside the circle. The hexagon leaves a similar margin. At that distance filtering along the edge should not matter, so I expect an alpha of exactly 0. The rounded plate and the bar have corners too tight for such a point, so I leave them out.

Orientation needs a different input. A real armour cell may look much the same either way up, so comparing it with a flipped copy could be inconclusive. `ArmorAtlases` already accepts bitmaps in memory, which lets the test supply an atlas whose correct orientation is unmistakable. I paint the cell's bottom left red, its bottom right green and its top left blue, and leave the top right black. Because `cellCrop` returns y-up bitmap coordinates, the marks can be placed without repeating the grid arithmetic.

Three marks are enough. Take the wide piece whose box is 120 by 72 with its corner at (10, 34). The test samples (40, 52), (100, 52) and (40, 88), and expects the strongest channels to be red, green and blue in that order. If the cell were upside down, the first sample would be blue and `strongestChannel` would return 2 instead of 0. A half turn would put black at the first sample and return -1, and a left-right mirror would exchange red and green.

I compare which channel dominates rather than exact values. The bake adds a bright inner rim, and a panel or hardware face may be tinted, so exact colours would tie the test to styling it has no interest in. The samples sit at quarter points of the box, well away from the rim. A tint that multiplies the texture leaves the two empty channels at zero, so the strongest channel stays the same.

The marked test draws a split primary panel, a plain panel and a hardware face, each as a wide part and as a tall part. The split panel is assembled from several slices, so it exercises the placement of each slice along with the bake. The tall part matters because the longer side then runs the other way. Every cell carries the same marks, so this test does not claim to check which cell a machine uses. That limitation is intentional, since orientation is what the test is about.

The machine picture is weaker still, because after its snapshot it checks only that `failures` is empty. A machine that is not drawn at all produces no shader failure, and neither does a surface layer that never shows. I therefore keep each machine's surface node and main hull while the loop runs, and sample a grid of 24 by 24 points over the hull's box, using only the points that lie inside the hull. `convertPoint` takes them from the surface node to the scene, so each machine's position and turn are accounted for.

The body and the surface layer need separate evidence. The sheen draws over the hull as well, so if the layer were left visible, some of the alpha there would belong to it. I hide the surface nodes first and then look at the bare machines over nothing. More than a quarter of the sampled points must have an alpha of at least 128. I set the fraction that low because a hull is a contact shape and the drawn body probably does not fill it exactly, whereas a missing body would yield no solid points at all.

To check the surface layer, I compare the finished picture with one taken over the same background with the layers hidden. At least one sampled pixel must differ for each machine. I do not ask for a particular amount, because the sheen is faint: the formula's comment puts its alpha at no more than 0.185. Stripes and wear depend on the finish and on where the marks fall. If a layer is absent or lies under the body, the two pictures agree at all of its samples, and the count is zero.

The shader failure comparison in the machine test now follows all three snapshots, and therefore covers the extra ones too. `machines.png` is still written from the first picture, before anything is hidden, so a person looking at it sees the complete machines. The opening comment of the file says that the machine picture is checked for shader failures and the atlas sheet against its background colour. That would no longer be the full account, so it has to change along with the tests.

@@ -1,8 +1,10 @@
 /*
  * Draws machine art through the renderer into bitmaps and checks pixels, shader failures or both.
  * The fixture owns one renderer and gathers failure text, which a test compares with the empty
- * string after its snapshot. The sheen is judged against a CPU copy of its formula and the atlas
- * sheet against its background colour, while the machine picture is checked for shader failures.
+ * string after its snapshots. The sheen is judged against a CPU copy of its formula. The atlas
+ * sheet is judged against its background colour and, drawn over nothing, by the alpha its pieces
+ * leave; a made-up atlas with coloured marks shows which way up a cell lands. The machine picture
+ * is checked for bodies inside their hulls and for surface layers that change what is seen.
  * Nodes are built, lit and damaged first, since a snapshot shows the scene as it stands at that
  * moment.
  */
@@ -21,10 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace clanktide;
 using platform::geometry::Path;
@@ -32,6 +38,7 @@
 using platform::geometry::Rect;
 using platform::graphics::Bitmap;
 using platform::graphics::Color;
+using platform::graphics::Pixel;
 using platform::render::Renderer;
 using platform::scene::Node;
 using platform::scene::Scene;
@@ -57,6 +64,16 @@
         // comparison with the empty string after the snapshot does.
         renderer.shaders().setFailureHandler(
             [this](const platform::render::ShaderFailure& f) { failures += f.log; });
+    }
+    // The scene at its own size over a clear background, so that a pixel's alpha is what the nodes
+    // drew there and not what lies behind them.
+    Bitmap snapshotOverNothing(Scene& scene)
+    {
+        const Color background = scene.backgroundColor();
+        scene.setBackgroundColor(Color::clear());
+        Bitmap image = renderer.snapshot(scene, int(scene.size().width), int(scene.size().height));
+        scene.setBackgroundColor(background);
+        return image;
     }
     Renderer renderer;
     std::string failures;
@@ -83,6 +100,63 @@
     // 255. The clamps keep a normal facing away from giving a negative base or light.
     const double a = 0.16 * std::pow(std::max(0.0, dot(n, h)), 34) + 0.025 * std::max(0.0, dot(n, l));
     return {0.88 * a, 0.93 * a, a, a};
+}
+
+// The pixel a scene point falls on when one unit is one pixel; an empty one outside the image.
+Pixel pixelUnder(const Bitmap& image, Point p)
+{
+    const int x = int(std::floor(p.x)), y = int(std::floor(p.y));
+    return image.contains(x, y) ? image.at(x, y) : Pixel{};
+}
+
+// 0, 1 or 2 for the red, green or blue that exceeds both others; -1 when none does, as in black.
+int strongestChannel(Pixel p)
+{
+    if (p.r > p.g && p.r > p.b) return 0;
+    if (p.g > p.r && p.g > p.b) return 1;
+    if (p.b > p.r && p.b > p.g) return 2;
+    return -1;
+}
+
+// An atlas with the same marks in every cell: red at the bottom left, green at the bottom right and
+// blue at the top left. The top right stays black, so no turn or mirroring keeps all three in place.
+Bitmap markedAtlas(int side)
+{
+    Bitmap atlas(side, side);
+    atlas.fill(Pixel{0, 0, 0, 255});
+    for (int cell = 0; cell < FactoryArmor::gridSize * FactoryArmor::gridSize; ++cell) {
+        const Rect crop = FactoryArmor::cellCrop(side, side, cell, false);
+        for (int y = int(crop.minY()); y < int(crop.maxY()); ++y)
+            for (int x = int(crop.minX()); x < int(crop.maxX()); ++x) {
+                const bool right = x >= crop.midX(), top = y >= crop.midY();
+                if (!right && !top) atlas.at(x, y) = Pixel{255, 0, 0, 255};
+                if (right && !top) atlas.at(x, y) = Pixel{0, 255, 0, 255};
+                if (!right && top) atlas.at(x, y) = Pixel{0, 0, 255, 255};
+            }
+    }
+    return atlas;
+}
+
+// A machine's surface node and the main hull its layer lies over, in that node's coordinates.
+struct WornSurface {
+    std::string name;
+    std::shared_ptr<Node> node;
+    Path hull;
+};
+
+// The points of an even grid over the hull's box that lie inside the hull.
+std::vector<Point> pointsInside(const Path& hull)
+{
+    constexpr int steps = 24;
+    const Rect box = hull.boundingBox();
+    std::vector<Point> points;
+    for (int row = 0; row < steps; ++row)
+        for (int column = 0; column < steps; ++column) {
+            const Point p{box.minX() + (column + 0.5) / steps * box.width(),
+                          box.minY() + (row + 0.5) / steps * box.height()};
+            if (hull.contains(p)) points.push_back(p);
+        }
+    return points;
 }
 
 } // namespace
@@ -153,7 +227,7 @@
     const int width = columns * cellWidth, height = ((cells + columns - 1) / columns) * cellHeight;
     auto scene = Scene::make({double(width), double(height)});
     scene->setBackgroundColor(Color::rgb(0.10, 0.11, 0.12));
-    std::vector<Point> centres;
+    std::vector<Point> centres, emptyCorners;
     for (int i = 0; i < cells; ++i) {
         const bool armour = i < 16;
         const int cell = armour ? i : i - 16;
@@ -176,14 +250,27 @@
                 node = atlases.hardwareFace(Hardware(cell), BotKind::wedge, key, outline);
             }
             scene->addChild(node);
-            centres.push_back(outline.boundingBox().center());
+            const Rect box = outline.boundingBox();
+            centres.push_back(box.center());
+            // The circle and the hexagon leave the corners of their boxes empty. For the circle of
+            // radius 34 this point is 31 off the centre on both axes, so nearly 10 outside it.
+            if (k == 1 || k == 2) emptyCorners.push_back({box.minX() + 3, box.minY() + 3});
         }
     }
     const Bitmap image = renderer.snapshot(*scene, width, height);
     keep(image, "atlas-sheet.png");
     EXPECT_EQ(failures, "");
     EXPECT_TRUE(log.empty());
-    // Every piece covers its outline's centre; the gaps between them stay the background.
+    // Over nothing the alpha is the pieces' own: each one reaches its outline's centre, and the
+    // round ones are cut off at the outline instead of filling its box.
+    const Bitmap pieces = snapshotOverNothing(*scene);
+    EXPECT_EQ(failures, "");
+    for (size_t i = 0; i < centres.size(); ++i)
+        EXPECT_GT(pixelUnder(pieces, centres[i]).a, 0) << "cell " << i / 4 << ", outline " << i % 4;
+    for (size_t i = 0; i < emptyCorners.size(); ++i)
+        EXPECT_EQ(pixelUnder(pieces, emptyCorners[i]).a, 0)
+            << "cell " << i / 2 << ", outline " << 1 + i % 2;
+    // The finished sheet is solid at the centres; the gaps between the pieces stay the background.
     for (Point c : centres)
         EXPECT_EQ(image.at(int(c.x), int(c.y)).a, 255);
     // x = 130 lies between the plate, which ends at 128, and the circle, which starts at 142. The
@@ -193,6 +280,47 @@
     EXPECT_NEAR(gap.b, 31, 2);
 }
 
+TEST_F(SurfaceRender, MarkedCellsLandTheRightWayUp)
+{
+    using namespace FactoryArmor;
+    ArmorAtlases atlases(markedAtlas(512), markedAtlas(512));
+    // A wide part and a tall one, since the longer side of the bake differs between them.
+    constexpr int columns = 3, spacing = 140;
+    const Rect boxes[] = {{10, 34, 120, 72}, {34, 10, 72, 120}};
+    auto scene = Scene::make({double(columns * spacing), double(2 * spacing)});
+    std::vector<Rect> placed;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const Rect box = boxes[row].offsetBy(column * spacing, row * spacing);
+            const Path outline = Path::roundedRect(box, 8);
+            const std::string key = "marked-" + std::to_string(row) + "-" + std::to_string(column);
+            // A split primary panel, a plain panel and a hardware face.
+            platform::scene::NodePtr node;
+            if (column < 2)
+                node = atlases.panel(BotKind::wedge, key, outline, column == 0);
+            else
+                node = atlases.hardwareFace(Hardware(0), BotKind::wedge, key, outline);
+            ASSERT_NE(node, nullptr);
+            scene->addChild(node);
+            placed.push_back(box);
+        }
+    const Bitmap image = snapshotOverNothing(*scene);
+    keep(image, "marked-cells.png");
+    EXPECT_EQ(failures, "");
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Rect box = placed[i];
+        // Quarter points lie in the middle of a mark, away from the bright rim. Only the strongest
+        // channel counts, so a tint or a shade over the cell does not matter.
+        const auto channelAt = [&](double across, double up) {
+            return strongestChannel(pixelUnder(
+                image, {box.minX() + across * box.width(), box.minY() + up * box.height()}));
+        };
+        EXPECT_EQ(channelAt(0.25, 0.25), 0) << "bottom left of piece " << i;
+        EXPECT_EQ(channelAt(0.75, 0.25), 1) << "bottom right of piece " << i;
+        EXPECT_EQ(channelAt(0.25, 0.75), 2) << "top left of piece " << i;
+    }
+}
+
 TEST_F(SurfaceRender, MachinesWearTheirArmourAndSurface)
 {
     constexpr double detail = 2.2;
@@ -201,6 +329,7 @@
     auto scene = Scene::make({double(width), double(height)});
     scene->setBackgroundColor(Color::rgb(0.16, 0.17, 0.18));
     const auto& kinds = BotKind::allCases();
+    std::vector<WornSurface> worn;
     for (size_t i = 0; i < kinds.size(); ++i) {
         const BotKind kind = kinds[i];
         auto machine = Node::make();
@@ -237,6 +366,7 @@
         // Stops before hulls[0] and subspan(1), which both need at least one hull.
         ASSERT_FALSE(hulls.empty()) << kind.rawValue();
         BotSurfaceArt::install(*surface, kind.rawValue(), hulls[0], detail, std::span(hulls).subspan(1));
+        worn.push_back({std::string(kind.rawValue()), surface, hulls[0]});
         BotSurfaceArt::updateLighting(*machine, machine->zRotation());
         // Machines 0, 2 and 4 take finishes 0, 1 and 2, then it repeats; the odd ones keep the
         // look that install gave them.
@@ -253,5 +383,25 @@
     }
     const Bitmap image = renderer.snapshot(*scene, width, height);
     keep(image, "machines.png");
+
+    // The machines again without their surface layers: over the same background, to see what the
+    // layers add, and over nothing, to see the bodies alone.
+    for (const WornSurface& w : worn)
+        w.node->setHidden(true);
+    const Bitmap bare = renderer.snapshot(*scene, width, height);
+    const Bitmap bodies = snapshotOverNothing(*scene);
     EXPECT_EQ(failures, "");
-}
+    for (const WornSurface& w : worn) {
+        const std::vector<Point> inside = pointsInside(w.hull);
+        ASSERT_FALSE(inside.empty()) << w.name;
+        size_t solid = 0, changed = 0;
+        for (Point p : inside) {
+            const Point at = scene->convertPoint(p, *w.node);
+            if (pixelUnder(bodies, at).a >= 128) ++solid;
+            if (pixelUnder(image, at) != pixelUnder(bare, at)) ++changed;
+        }
+        // A hull is a contact shape that the drawn body need not fill, so a quarter is enough.
+        EXPECT_GT(solid * 4, inside.size()) << w.name << " has no body in its main hull";
+        EXPECT_GT(changed, size_t(0)) << w.name << " shows no surface layer";
+    }
+}
